The scene reader tests exercise a fake reader that fails only when the path is not a regular file. They do not cover a reader that finds the file and cannot read it, or two registered readers that take the same extension. Please cover both. A failed read should give null through the path, wide-path and stream overloads, and a stream load should still clean up its temporary folder. The registry should use the earlier reader and the later reader's filter, and should report the failure reason on the calling thread. Users rely on that reason when a file will not open.

The fake reader's narrow `Load` has one way to fail today: `fs::is_regular_file(fileName)` is false, and it returns null before `loaded` sees the path. Any regular file gets past that check, whatever it contains, and the fake goes on to build its nodes. A real reader's most common failure is different, because the file is there and its contents are wrong. The fake cannot play that part, so no test built on it can show what the overloads or the registry do then.

The second gap lies in `GetFilters`. The fake writes `"*" + myExtension` under the extension without its dot, so two fakes with the same extension write the same key and the same value. Whichever of them the registry lets win, the merged map looks identical. A test of that rule would pass even if the rule were broken.

The rules themselves are already settled in the program. `SceneExchangeManager` promises the first reader that takes an extension, the later reader's filter where keys collide, and a reason in `LoadFailure::Last()` on the calling thread when a load gives null. What is missing is a fake that can reach those situations and the tests that hold the rules in place.

I give the fake a `failure` member of type `LoadFailure`. Its default kind is `LoadFailureNone`, which tests false, so a fake that nobody configures behaves as it does now. When it is set, `Load` still appends the path to `loaded`, records the failure and returns null. Recording the path first matters, because it lets a test tell a reader that was asked and failed from a reader that was never asked.

I could write a second class, a reader that always fails, and leave the fake alone. I prefer the member because one of the new tests needs the same reader to fail and then succeed, and another needs it to succeed and then fail. A separate class would also repeat the extension and filter functions for the sake of one return statement. The comment above `Load` has to change as well, since a failing call builds no nodes and `bare` and `own` then keep what the last successful load gave them.

For the filters I add a `pattern` member, and an empty value stands for the extension's own pattern. Take two fakes for `.twin`. Under the present line both give `twin` mapped to `*.twin`, so the winner cannot be seen. With the patterns `*.twin;*.tw1` and `*.twin;*.tw2`, the merged map holds the second one only if the later reader wins. A fake without a pattern still gives `*.fk1` for `.fk1`.

The path overloads get a test of their own. With the failure set, `broken.fake` goes through the `Path` overload and the wide overload with a fallback material, and both must give null. That combination is worth checking because the overloads probably walk the returned tree to fill in materials, and a null root is where such a walk would go wrong. `loaded` must then hold the same path twice, which proves that both calls reached the narrow `Load`.

The same test then resets the failure and loads the file once more. This time the result must not be null, and the face of `bare` must carry the fallback. This pins down that a failed load leaves nothing behind in the reader that spoils the next one.

The stream overload deserves a separate test because it has something to clean up. Its success path and its failure path could easily differ there, for example if the folder were removed only after a tree came back. The test sets the failure, loads a single stream named `main.fake` and expects null. It then takes the recorded path, checks that its file name is `main.fake` and expects its parent folder to be gone. The recorded path is the only handle a test has on that folder, which is another reason to append to `loaded` before failing.

In the registry, I register two readers for `.twin` and check that they stand in the order in which they were added. `FindReader(".twin")` must then give the first one. One load of `scene.twin` succeeds, and after that I set the first reader's failure and load again. The result must be null, the first reader must have been asked twice and the second must never have been asked. The last check excludes a quiet fallback to the next reader, which would hide the real reason for the failure.

The reason itself gets the last test. A file named `scene.nobody` has no reader, so its load must leave `LoadFailureUnknownExtension`. Loading `scene.torn` next, through a reader set to a parse error at line 7, must replace that with the parse error, including its format, its detail and its line. With the present fake, `scene.torn` would simply load, and there would be no reader's reason to look at. I compare the individual fields and leave out the sentence from `Describe()`, since its wording is not what this test is about.

For the thread rule, a second thread loads `scene.nobody` while the main thread still holds the parse error. The lambda stores its outcome in two locals, and I check them after `join`, so no assertion runs off the main thread and nothing is read while it is being written. The other thread must see the unknown extension, and the main thread must still see the parse error afterwards. A reason kept in one shared variable would fail the last check. This needs `<thread>`, and I include `LoadFailure.h` directly because the file now uses that type by name.

The registry is a singleton and its readers are never removed, so everything I register stays for the rest of the process. I therefore use the extensions `.twin` and `.torn` for these tests alone, and I compare the number of readers with the number before, as a neighbouring test may have added some. The reason test ends with `LoadFailure::Clear()`, so that its parse error does not linger on the main thread for whatever runs next.

One case I leave out on purpose is a missing file with a known extension that is loaded through the registry. The fake refuses such a path without recording a reason, so the outcome depends on whether the registry checks the file itself, and that still has to be checked before a test can state it. I also make no claim about `LoadFailure::Last()` after a load that succeeds. Both tests that go through the registry use files that exist and hold one character, so neither of these questions affects them.

@@ -1,6 +1,7 @@
 // Scene graph, materials and the scene reader registry of the host.
 #include "Support/TestSupport.h"
 
+#include "Common/Core/LoadFailure.h"
 #include "Common/Core/Path.h"
 #include "Common/Core/StringUtil.h"
 #include "Graphics/BrepSceneNode.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 using namespace orvkit;
 using namespace orvtest;
@@ -129,14 +131,19 @@
     explicit FakeReader(std::string extension) : myExtension(std::move(extension)) {}
 
     using SceneReader::Load;
-    // Each call builds fresh nodes, so `bare` and `own` always reflect the most recent load only;
-    // a path that is not a regular file is refused before anything is recorded.
+    // Each successful call builds fresh nodes, so `bare` and `own` reflect the most recent load
+    // that gave a scene. A path that is not a regular file is refused before anything is recorded;
+    // with `failure` set, the path is recorded, but no nodes are built.
     std::shared_ptr<SceneNode> Load(const std::string& fileName) override
     {
         if (!fs::is_regular_file(fileName)) {
             return nullptr;
         }
         loaded.push_back(fileName);
+        if (failure) {
+            LoadFailure::Record(failure);
+            return nullptr;
+        }
         // This checks whether a file was placed beside the scene in the same folder, which the
         // stream test relies on.
         sawCompanion = fs::exists(fs::path(fileName).parent_path() / "companion.txt");
@@ -154,7 +161,7 @@
     }
     void GetFilters(std::unordered_map<std::string, std::string>& filters) override
     {
-        filters[myExtension.substr(1)] = "*" + myExtension;
+        filters[myExtension.substr(1)] = pattern.empty() ? "*" + myExtension : pattern;
     }
     // The extension matches exactly, dot and case included.
     bool IsSupported(std::string extension) override { return extension == myExtension; }
@@ -162,6 +169,10 @@
     std::vector<std::string> loaded;
     bool sawCompanion = false;
     MaterialInstance* ownMaterial = nullptr;
+    // When set, loads of existing files fail for this reason; kind None lets them succeed.
+    LoadFailure failure;
+    // The file-dialog pattern; empty stands for the extension's own, such as "*.fk1".
+    std::string pattern;
     std::shared_ptr<BrepSceneNode> bare;
     std::shared_ptr<BrepSceneNode> own;
 
@@ -238,6 +249,35 @@
     }
     // None of the refused sets reached the narrow Load.
     EXPECT_EQ(myReader.loaded.size(), 1u);
+}
+
+// The file is there but the reader cannot make sense of it: the overloads pass the null on even
+// with a material to fill in, and the same reader loads normally afterwards.
+TEST_F(SceneReaderTest, AFailingReaderGivesNullThroughThePathOverloadsAndRecovers)
+{
+    const std::string path = myDir.Write("broken.fake", "scene");
+    myReader.failure = LoadFailure(LoadFailureParseError, "FAKE", "bad token", 7);
+    EXPECT_EQ(myReader.Load(Path(path), myFallback), nullptr);
+    EXPECT_EQ(myReader.Load(StringUtil::ToW(path), myFallback), nullptr);
+    // Both calls reached the narrow Load, so the nulls are the reader's own.
+    EXPECT_EQ(myReader.loaded, (std::vector<std::string>{path, path}));
+
+    myReader.failure = LoadFailure();
+    ASSERT_NE(myReader.Load(Path(path), myFallback), nullptr);
+    EXPECT_EQ(myReader.bare->GetFaceMaterial(), myFallback);
+}
+
+TEST_F(SceneReaderTest, AFailedStreamLoadRemovesItsTemporaryFolderToo)
+{
+    std::istringstream scene("scene");
+    const std::unordered_map<std::string, std::istream*> streams{{"main.fake", &scene}};
+    myReader.failure = LoadFailure(LoadFailureParseError, "FAKE", "bad token", 7);
+    EXPECT_EQ(myReader.Load(streams, myFallback), nullptr);
+    // The reader was asked, so the folder did exist while it ran.
+    ASSERT_EQ(myReader.loaded.size(), 1u);
+    const fs::path loaded(myReader.loaded[0]);
+    EXPECT_EQ(loaded.filename(), "main.fake");
+    EXPECT_FALSE(fs::exists(loaded.parent_path()));
 }
 
 TEST(SceneExchangeManagerTest, ChoosesTheReaderByExtensionAndMergesFilters)
@@ -268,4 +308,65 @@
     EXPECT_TRUE(first->loaded.empty());
 }
 
+TEST(SceneExchangeManagerTest, TheEarlierReaderLoadsAndTheLaterFilterWinsForOneExtension)
+{
+    SceneExchangeManager& manager = SceneExchangeManager::Instance();
+    const size_t before = manager.GetReaders().size();
+    // Readers stay registered for good, so no other test may use this extension.
+    auto first = std::make_shared<FakeReader>(".twin");
+    auto second = std::make_shared<FakeReader>(".twin");
+    first->pattern = "*.twin;*.tw1";
+    second->pattern = "*.twin;*.tw2";
+    manager.AddReader(first);
+    manager.AddReader(second);
+    const auto readers = manager.GetReaders();
+    ASSERT_EQ(readers.size(), before + 2);
+    EXPECT_EQ(readers[before].get(), first.get());
+    EXPECT_EQ(readers[before + 1].get(), second.get());
+    EXPECT_EQ(manager.FindReader(".twin"), first.get());
+    EXPECT_EQ(manager.GetFilters().at("twin"), "*.twin;*.tw2");
+
+    TempDir dir;
+    const std::string path = dir.Write("scene.twin", "x");
+    EXPECT_NE(manager.Load(path), nullptr);
+    // A failure of the first reader ends the load; the second is not tried in its place.
+    first->failure = LoadFailure(LoadFailureParseError, "FAKE", "bad token", 7);
+    EXPECT_EQ(manager.Load(path), nullptr);
+    EXPECT_EQ(first->loaded.size(), 2u);
+    EXPECT_TRUE(second->loaded.empty());
+}
+
+TEST(SceneExchangeManagerTest, AFailedLoadSaysWhyOnTheThreadThatAskedForIt)
+{
+    SceneExchangeManager& manager = SceneExchangeManager::Instance();
+    auto reader = std::make_shared<FakeReader>(".torn");
+    reader->failure = LoadFailure(LoadFailureParseError, "FAKE", "bad token", 7);
+    manager.AddReader(reader);
+
+    TempDir dir;
+    const std::string unknown = dir.Write("scene.nobody", "x");
+    EXPECT_EQ(manager.Load(unknown), nullptr);
+    EXPECT_EQ(LoadFailure::Last().kind, LoadFailureUnknownExtension);
+    // The reader's own reason replaces the earlier one and arrives whole.
+    EXPECT_EQ(manager.Load(dir.Write("scene.torn", "x")), nullptr);
+    EXPECT_EQ(LoadFailure::Last().kind, LoadFailureParseError);
+    EXPECT_EQ(LoadFailure::Last().format, "FAKE");
+    EXPECT_EQ(LoadFailure::Last().detail, "bad token");
+    EXPECT_EQ(LoadFailure::Last().line, 7);
+
+    // A failure in another thread is told there and leaves this thread's reason alone.
+    bool refused = false;
+    EnumLoadFailure elsewhere = LoadFailureNone;
+    std::thread other([&] {
+        refused = manager.Load(unknown) == nullptr;
+        elsewhere = LoadFailure::Last().kind;
+    });
+    other.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(elsewhere, LoadFailureUnknownExtension);
+    EXPECT_EQ(LoadFailure::Last().kind, LoadFailureParseError);
+    // Later tests on this thread start without the reason left here.
+    LoadFailure::Clear();
+}
+
 } // namespace
